ExplainDecision presents a candidate whose ObjectType is neither FromGroupRule nor FromUserRule as an ordinary user candidate, which hides a bad entry from whoever reads the explanation. Its label should show the unrecognised code, and its reason should say how the candidate is counted. Decisions stay unchanged.

ExplainDecision picks the candidate part of its label with a single test: an objectType equal to clsProgram::FromGroupRule gives "group candidate", and any other value gives "user candidate". clsProgram has two codes, FromGroupRule as 1 and FromUserRule as 2, but its ObjectType is a plain short that starts at 0 and is set without a check. The evaluator passes entry.ObjectType() straight in, so an entry whose type was never set is explained as if it came from the user's own rule. The explanation exists to show why an entry appears or not, and here it hides the one fact that would point to the bad entry.

I want the explanation to report the odd code and leave the decision alone. Rejecting such a code, or hiding the entry, would change what users see in the launcher, which is a different question. So outcome.allowed and outcome.member are still copied as they are, and only the texts differ. A switch over the two constants with a default branch suits this better than a longer conditional expression. The default wording still begins with "user candidate", because that is how the candidate is counted, and then adds the number. The reason gets a closing clause too, since a reader may look at the sentence without the label.

Take a user verdict of Allow, a group verdict of None and objectType 0. Today the label starts with "U Allow, G none, user candidate", exactly as it does for objectType 2. With the change it starts with "U Allow, G none, user candidate by default (ObjectType 0)", and the reason ends with "; the candidate's ObjectType is unknown, so it counts as a user candidate". For objectType 2 the candidate part is still "user candidate", for objectType 1 it is still "group candidate", and neither gets the extra clause.

Tests should pin the label and the reason for 0 and for some other stray value such as 7, and check that codes 1 and 2 keep their present texts. They should also check that allowed is the same for a stray code as for FromUserRule under the same verdicts, because the new clause promises that. Any consumer that compares the whole label or reason for a stray code would notice the longer text, so that still has to be checked.

@@ -75,6 +75,19 @@
     return {false, Cell::Unknown, {}};
 }
 
+// The candidate part of a label. A code that is neither constant is counted as a user candidate,
+// and the label shows its number so that the bad entry can be noticed.
+QString SourceName(short objectType) {
+    switch (objectType) {
+    case clsProgram::FromGroupRule:
+        return QStringLiteral("group candidate");
+    case clsProgram::FromUserRule:
+        return QStringLiteral("user candidate");
+    default:
+        return QStringLiteral("user candidate by default (ObjectType %1)").arg(objectType);
+    }
+}
+
 QString Reason(Cell cell) {
     switch (cell) {
     case Cell::OwnDeny:
@@ -128,13 +141,14 @@
 EntryDecision ExplainDecision(RuleVerdict user, RuleVerdict group, short objectType,
                               const std::function<bool()>& isMember) {
     const Outcome outcome = Decide(user, group, objectType, isMember);
-    const QString source = objectType == clsProgram::FromGroupRule
-                               ? QStringLiteral("group candidate")
-                               : QStringLiteral("user candidate");
+    const QString source = SourceName(objectType);
     EntryDecision d;
     d.allowed = outcome.allowed;
     d.member = outcome.member;
     d.reason = Reason(outcome.cell);
+    if (objectType != clsProgram::FromGroupRule && objectType != clsProgram::FromUserRule)
+        d.reason += QStringLiteral("; the candidate's ObjectType is unknown, so it counts as a "
+                                   "user candidate");
     // Gives a label such as "U Allow, G Deny, group candidate, member", and the membership part is
     // appended only when the table asked.
     d.cell = QStringLiteral("U %1, G %2, %3").arg(VerdictName(user), VerdictName(group), source);
